The bookmark tests work in primary key order only, and the one comparison of two bookmarks expects just the answer "before". A mistake in comparing or returning to bookmarks under a secondary index, a descending key field or physical order would go unnoticed. Please cover those orders too: comparisons should match the walk order, including "equal" and "after", and each bookmark should lead back to its record.

A bookmark is not the same thing in each order. In index order TDataCursor stores the current key entry, which is the key followed by the record number. In physical order it stores only the four-byte physical record number. CompareBookmarks promises -1, 0 or 1 according to the current order, so its answer for the same two records can change when the index changes. The bookmark test that ends with SetToBookmark on forty checks a return to one surviving record, which says nothing about other orders.

The risk lies in the orders that disagree with each other. Take the records with the values 40 and 30, which share the name ABC and are physical records 3 and 5. By Value, 30 comes first. In the non-unique index on Name the names are equal, so the record identifier decides and 40 comes first. With Value descending as the second key field, 40 also comes first, this time because of the field itself. A comparison that ignored the descending flag or stopped after the name could therefore still look right in primary order.

I let the walk define the expected answer instead of writing out a table of bookmark pairs. A small helper beside Walk goes through the current order once and takes a bookmark on each record. The marks at places i and j must then compare as i and j do. For the two ABC records in the Name index, the mark of 40 against the mark of 30 must give -1, the swapped call must give 1, and a mark against itself must give 0. The helper asks for the bookmark size on each record, so the same code serves the key entries and the four-byte marks. It passes a null buffer to GetNextRecord, which copies the record only when a buffer is given.

Returning to a bookmark needs its own check, because a correct comparison does not prove that the search finds the entry. I go through the marks from last to first, so that the cursor does not simply step along the walk that produced them. Each call must return true, CurrentValue must give the value that Walk recorded at that place, and GetRecordNumber must give the place counted from 1. The table is not changed in between, so no bookmark may fall back to a neighbouring record.

Both lists are checked for size before they are indexed; otherwise an empty walk would pass without comparing anything. SCOPED_TRACE prints the index position, cast to int because a uint8_t would be printed as a character. The table is built with language 0, which keeps this test to byte order. Only the tests change, and the new one builds its own table, so the existing bookmark test keeps its scenario of a deletion by another cursor.

@@ -146,6 +146,18 @@
     return values;
   }
 
+  // The bookmark of each record of the current order, from first to last. The size is asked for
+  // under that order, since it differs between indexes and physical order.
+  static std::vector<std::vector<uint8_t>> Bookmarks(TDataCursor& cursor) {
+    std::vector<std::vector<uint8_t>> marks;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(nullptr) == 0) {
+      marks.emplace_back(static_cast<size_t>(cursor.GetBookmarkSize()));
+      cursor.GetBookmark(marks.back().data());
+    }
+    return marks;
+  }
+
   // A record image with Name and Value, for building search keys.
   std::vector<uint8_t> Image(const TDataCursor& cursor, const char* name, int32_t value) {
     // Fields that are not set stay zero. The image is a whole record, so the same one can serve as
@@ -407,6 +419,36 @@
   // The bookmark was taken when 40 was fourth and still finds it as third, since it holds the key
   // and not the position.
   EXPECT_TRUE(reader->SetToBookmark(forty.data()));
+}
+
+TEST_F(IndexSearchTest, BookmarksCompareAndReturnInSeveralOrders) {
+  MakeTable(rows_, 0, {Secondary("NameValueDesc", true, {{2, false}, {3, true}})});
+  auto cursor = OpenCursor();
+  // The rows ABC 40 (record 3) and ABC 30 (record 5) change places between these orders: 30 is
+  // first by Value and in "ByName" (1), 40 is first in "Names" (2), "NameValueDesc" (3) and
+  // physical order.
+  for (const uint8_t pos :
+       {PRIMARY_INDEX_POS, uint8_t{1}, uint8_t{2}, uint8_t{3}, PHYSICAL_ORDER_POS}) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    cursor->SetIndexPos(pos);
+    const std::vector<int32_t> values = Walk(*cursor, true);
+    const std::vector<std::vector<uint8_t>> marks = Bookmarks(*cursor);
+    ASSERT_EQ(values.size(), rows_.size());
+    ASSERT_EQ(marks.size(), values.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      for (size_t j = 0; j < marks.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(cursor->CompareBookmarks(marks[i].data(), marks[j].data()), expected)
+            << values[i] << " against " << values[j];
+      }
+    }
+    // Backwards, so that the cursor does not just repeat the walk that took the bookmarks.
+    for (size_t i = marks.size(); i-- > 0;) {
+      EXPECT_TRUE(cursor->SetToBookmark(marks[i].data()));
+      EXPECT_EQ(CurrentValue(*cursor), values[i]);
+      EXPECT_EQ(cursor->GetRecordNumber(), static_cast<int32_t>(i) + 1);
+    }
+  }
 }
 
 TEST_F(IndexSearchTest, RecordBlocksInIndexOrder) {
